The end-to-end check for the palette's [ESC] button can pass on a cancellation that happened earlier. It accepts any *キャンセル* in the host's history, including text that was there before the button was pressed. The check should pass only when pressing [ESC] during Draw Line makes the host report a further cancel. Otherwise it hides a palette that ends the operation without cancelling it.

CancelFromPalette presses 線分, picks one point, presses [ESC] and waits for the operation to end. It then searches the whole of host.History() for *キャンセル* and fails only when find returns npos. History() returns the finished lines that the host's text window holds, so text from before the [ESC] press counts as well. Earlier checks that end an operation with Esc probably leave such a line behind, and starting a command from the palette may do so too. The assertion then says nothing about the button it is meant to test.

The search needs a baseline, and the right moment for it is directly before the [ESC] press, after the pick. A baseline at the start of the check would still accept a cancel caused by pressing 線分. By the time Act returns, the host has already answered the automation message, so the pick is handled before the count is read. I count occurrences of the text rather than remember a length and search the remainder, because a count does not depend on the earlier text keeping its exact byte offsets. Looking only at the last history line would be stricter, but it would assume that the host prints nothing after the cancel.

Take a history that holds one *キャンセル* before the press. If [ESC] ends the operation without a cancel, the present search still finds the old text and the check goes on to compare line counts. With the baseline, cancelsBefore is 1 and the count stays 1, so 1 > 1 is false and the check fails with "after pressing [ESC], no new *キャンセル* in the history". If the host does report the cancel, the count becomes 2 and the check goes on. I ask for more than the baseline and not for exactly one more, because the palette may send more than one cancel for a single press, and that is no fault here.

The present search reads the history once, after WaitOperationEnd. I poll for the new cancel instead, with the same kReactionTimeoutMs that the other waits use, so the check does not rely on the history being written before the prompt changes. A working palette should pay almost nothing for this, since WaitUntil returns as soon as the condition holds. The operation-end wait stays in front, and the comparison of linesAfter with linesBefore stays behind, so neither of those expectations is loosened.

One assumption remains to be confirmed: the host's text window must keep its earlier lines for the length of a run. If it dropped old lines at a limit, a new cancel could replace an old one and the count would not rise. What this check has to pin down is the case with an older cancel already in the history, where a silent end of the operation must fail and a real cancel must pass.

@@ -75,6 +75,25 @@
     return after + ", no LINE " + a + " - " + b + " in the drawing";
 }
 
+// What the host writes into its history when a command is cancelled.
+const char kCancelText[] = "*キャンセル*";
+
+int CountCancels(const std::string& history) {
+    const std::string cancel = kCancelText;
+    int count = 0;
+    for (size_t at = history.find(cancel); at != std::string::npos;
+         at = history.find(cancel, at + cancel.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Earlier cancels stay in the history, so only a count above `before` shows a new one.
+CheckResult WaitForNewCancel(const HostUnderTest& host, int before, const std::string& after) {
+    if (WaitUntil([&] { return CountCancels(host.History()) > before; }, kReactionTimeoutMs)) return {};
+    return after + ", no new " + kCancelText + " in the history";
+}
+
 // The user's own actions in the host, one automation message.
 CheckResult Act(HostUnderTest& host, const std::string& lines) {
     AutomationReply reply = host.automation.Run(host.windows.frame, lines);
@@ -126,9 +145,11 @@
     if (!Press(palette, L"線分")) return "no enabled button 線分 on the palette";
     KV_STEP(WaitPrompt(host, kFirstPointPrompt, "after pressing 線分"));
     KV_STEP(Act(host, ":pick 300,262"));
+    // Counted only now: starting the operation may have cancelled something as well.
+    int cancelsBefore = CountCancels(host.History());
     if (!Press(palette, L"[ESC]")) return "no enabled button [ESC] on the palette";
     KV_STEP(WaitOperationEnd(palette, host, "after pressing [ESC]"));
-    if (host.History().find("*キャンセル*") == std::string::npos) return "no *キャンセル* in the history";
+    KV_STEP(WaitForNewCancel(host, cancelsBefore, "after pressing [ESC]"));
     int linesAfter = CountKind(host.Entities(), "LINE");
     if (linesAfter != linesBefore)
         return "the drawing has " + std::to_string(linesAfter - linesBefore) + " new lines";
